The bounded wait for HTTP results is written out twice in the client tests, once in Drain and once in the test of a slow earlier load. The round limit and wait time should be stated in one place, so the two waits cannot drift apart. What the tests wait for and check must stay the same.

Drain polls the client in a loop of at most 2000 rounds of http.PollWait(50) while http.PendingCount() is above 0. The slow-load test cannot call Drain at its first wait, because a held request would stay pending until the rounds run out. It therefore repeats the same loop with !laterDone as its condition. The two loops differ only in what ends them, yet the limit, the 50 ms timeout and the loop form are copied. The reason for the limit is explained only in Drain, so someone changing one loop could easily miss the other.

I want one fixture helper, PollUntil, that takes the stop condition and owns both numbers. Giving Drain an optional condition would not fit, because Drain also asserts that nothing is pending, and that is false while the server holds a request back. The helper therefore makes no assertion, and its comment tells the caller to check the outcome. Both callers already do: Drain asserts a pending count of 0, and the test asserts laterDone. A template parameter accepts the lambdas directly and needs no further include.

The condition changes from "keep going while" to "stop when", so its sense has to be inverted with care. PendingCount() is unsigned, so the opposite of being above 0 is being equal to 0. With no request pending, the present loop runs zero rounds and Drain goes straight to http.Poll(); under PollUntil the condition is true at the first test, so again no round runs. With laterDone false and never set, both forms stop after 2000 rounds and ASSERT_TRUE(laterDone) fails. The limit is still tested before the condition in each round.

No new test is needed, since the existing assertions after both waits pin the behaviour down. The explanation of the round limit belongs with the helper, while the remark about releasing held requests stays in Drain, where it applies. The slow-load test's comment about Drain's rounds running out remains true.

@@ -81,12 +81,18 @@
     manager.SetHttp(&http);
     ASSERT_TRUE(manager.SetServerBaseUrl(server.BaseUrl()));
   }
+  // Runs the client's callbacks until `done` returns true. The number of rounds is limited, so a
+  // condition that never comes true does not hang the test. Nothing is checked here: the caller
+  // has to assert afterwards that what it waited for has happened.
+  template <typename Condition>
+  void PollUntil(Condition done) {
+    for (int i = 0; i < 2000 && !done(); ++i) http.PollWait(50);
+  }
   // Runs the client's callbacks until every request has ended.
   void Drain() {
-    // The number of rounds is limited, so a request that never ends shows up as a failed assertion
-    // below and not as a hanging test. Requests held back by the server must be released before
-    // this is called.
-    for (int i = 0; i < 2000 && http.PendingCount() > 0; ++i) http.PollWait(50);
+    // Requests held back by the server must be released before this is called. One that never ends
+    // shows up as a failed assertion below.
+    PollUntil([&] { return http.PendingCount() == 0; });
     http.Poll();
     ASSERT_EQ(http.PendingCount(), 0u);
   }
@@ -474,7 +480,7 @@
   manager.DownloadImagesOfFolder(2, [&] { laterDone = true; });
   // Drain cannot be used here: the held request of the earlier load would keep it waiting until
   // its rounds run out.
-  for (int i = 0; i < 2000 && !laterDone; ++i) http.PollWait(50);
+  PollUntil([&] { return laterDone; });
   ASSERT_TRUE(laterDone);
   server.Release();
   Drain();
